The record comparison tests always pass the reference record first and the edited record second. A comparison that examines only one of its two records, for example only the channels the second one uses, could therefore still pass. What two radios hold differently does not depend on which record is named first, so the tests should hold the comparison to that. Check every equal case, every single-difference case and the read-back password case with the records in either order, expecting the same result. A failure should say which order produced it.

All three places that call CompareRecords in these tests pass Master() as the first argument. The equal cases compare Master() with Changed(c.change), the single-difference cases do the same, and the password test compares Master() with the record that TakeRadioPassword has worked on. The edited record is therefore always the second argument, and nothing checks what happens when it is the first.

That is a gap in the tests' logic, because the function makes a symmetric promise. Its header describes the result as every field in which radios written with the two records differ, and it describes ChannelUse as a channel in use in one record only. Neither statement gives the first record a special role. An implementation could still break the promise quietly. If it went only through the channels that the second record uses, it would report a channel used by the second record alone and lose one used by the first record alone. With a fixed argument order, a case catches such a mistake only if its edit happens to point the right way.

I could add a mirrored case to the table for each edit that switches something on or off. That would cover only the asymmetries I think of now, and every later case would need its own mirror. Swapping the arguments for every case is more thorough and leaves the tables alone. It also suits values such as a frequency or a tone, where there is no natural opposite edit to write.

So I want one small helper next to Changed that takes the other record, builds Master() once and returns two results, one per order. CompareRecords takes both records by const reference, so the same two objects can serve both calls. Each result carries a short text for its order. Without it, a failure would name the case but not the order, and the order is the first thing a person would need to know when only one of the two fails.

Take the equal case "a new password not yet set", which stores "next" in NewPassword. At present it leads to one comparison with Master() first, and the list must be empty. With the helper it leads to two comparisons, and both lists must be empty. If only the swapped one reported something, the message would read "a new password not yet set, Master second". Now take the last single-difference case, "the password". At present one list must have size 1, hold the expected Password difference and give the key "Password". With the helper, both lists must meet those same three conditions.

The expected values in the table need no second form. A FieldDifference holds a kind, a number, a channel value and two pointers to field descriptions, and none of these says which record a value came from. DifferenceKey takes only that structure, so the key cannot depend on the order either. The same expected difference and key are therefore correct in both directions. The size check has to stay an ASSERT_EQ inside the inner loop, because the two checks after it read element 0 of the list.

The password test needs the same treatment for its final comparison. The reported block and the call to TakeRadioPassword stay as they are, and only the last check changes, so that the read record must equal Master() from both sides. I do not want to alter what that test expects of TakeRadioPassword itself, since this work concerns the comparison.

No existing check is lost: the order used today remains the first of the two, and the swapped order comes on top of it. The swapped calls should pass with the present implementation, because the header's contract is symmetric, although I infer that from the contract and running the suite has to confirm it. The cost is one extra comparison per case on records of a few kilobytes, which probably does not matter here. Any case added to either table later is checked in both orders without further work.

@@ -45,6 +45,23 @@
     return s;
 }
 
+// What CompareRecords lists for one order of its two records.
+struct Comparison {
+    const char* order;
+    std::vector<FieldDifference> differences;
+};
+
+// Compares Master with other in both orders. A comparison that looks at only one of its records
+// can give the right answer in one order and the wrong one in the other.
+std::vector<Comparison> CompareBothWays(const RadioSettings& other)
+{
+    const RadioSettings master = Master();
+    return {
+        {"Master first", CompareRecords(master, other)},
+        {"Master second", CompareRecords(other, master)},
+    };
+}
+
 // Sets size bytes at bytes to value.
 void Fill(uint8_t* bytes, size_t size, uint8_t value) { std::memset(bytes, value, size); }
 
@@ -88,8 +105,10 @@
         {"bytes past the password's end", [](RadioSettings& s) { s.Password[PasswordFieldSize - 1] = 'x'; }},
         {"a new password not yet set", [](RadioSettings& s) { StorePasswordText(s.NewPassword, "next"); }},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(CompareRecords(Master(), Changed(c.change)).empty()) << c.what;
+    for (const auto& c : cases) {
+        for (const Comparison& comparison : CompareBothWays(Changed(c.change)))
+            EXPECT_TRUE(comparison.differences.empty()) << c.what << ", " << comparison.order;
+    }
 }
 
 TEST(RecordComparison, NamesEachFieldThatDiffersOnce)
@@ -127,12 +146,16 @@
          {DifferenceKind::Password}, "Password"},
     };
     for (const auto& c : cases) {
-        const std::vector<FieldDifference> differences = CompareRecords(Master(), Changed(c.change));
-        // Exactly one difference, so a tone whose type and code both changed is still reported
-        // once.
-        ASSERT_EQ(differences.size(), 1u) << c.what;
-        EXPECT_EQ(differences[0], c.expected) << c.what;
-        EXPECT_EQ(DifferenceKey(differences[0]), c.key) << c.what;
+        // A difference does not say which record holds which value, so both orders must give the
+        // same one.
+        for (const Comparison& comparison : CompareBothWays(Changed(c.change))) {
+            const std::vector<FieldDifference>& differences = comparison.differences;
+            // Exactly one difference, so a tone whose type and code both changed is still
+            // reported once.
+            ASSERT_EQ(differences.size(), 1u) << c.what << ", " << comparison.order;
+            EXPECT_EQ(differences[0], c.expected) << c.what << ", " << comparison.order;
+            EXPECT_EQ(DifferenceKey(differences[0]), c.key) << c.what << ", " << comparison.order;
+        }
     }
 }
 
@@ -150,7 +173,8 @@
     const std::vector<uint8_t> reported = EncodePassword(read.Password);
     std::memcpy(read.ReadRadioInfo.ReportedPassword, reported.data(), reported.size());
     TakeRadioPassword(read);
-    EXPECT_TRUE(CompareRecords(Master(), read).empty());
+    for (const Comparison& comparison : CompareBothWays(read))
+        EXPECT_TRUE(comparison.differences.empty()) << comparison.order;
 }
 
 }  // namespace
